The caustic pass test only examines the ticks that ask for an upload, and it reads very few of the pixels the pass writes. A tick that should upload but stays silent can go unnoticed, as can a pixel wrongly left out. The pass is also run at one image size. Please make the test fix which pixel counts upload over a full pass, check every tick against the upload rule, and account for every pixel. Cover small images that finish in a few ticks as well, and the exact pixel counts where the rounded percentage changes.

The present test runs the whole caustic pass on the fixture's program and counts its ticks. Whenever `CausticStep` returns true, it notes the pixel that was skipped and checks that the rounded percentage is a multiple of 9 or that the pass is at its end. When `CausticStep` returns false, nothing is checked apart from the tick count. The rule is therefore tested in one direction: an upload that happens must be due, but an upload that is due need not happen.

The tick count of 131 looks as if it closed that gap, but it does not quite do so. The image has 262144 pixels and a tick covers 2001, so 130 ticks cover 260130. Each upload moves the pass one pixel further. With 13 uploads before the last tick, the pass stands at 260143, and one more tick lands exactly on 262144. The rule, however, gives 14 uploads before the last tick, so one of them can go missing without changing the count.

A concrete case is the upload at 260143 pixels, which is 99.24 % and rounds to 99, a multiple of 9. Suppose `CausticStep` returned false there and did not skip a pixel. The next tick would reach 262144, upload and leave `CausticPixel` at 262145. The present test would see 131 ticks, the expected final position and a last upload at `n`, and it would pass. With the new test, the tick at 260143 fails its own check, and the list of uploads lacks an entry.

The pixels have the same weakness. The test reads the skipped ones, then pixel 1 and the last pixel. If pixel 5 were left at zero, no check would notice. The background is known and the buffer starts cleared, so the buffer itself can say which pixels were computed. I collect the index of each pixel that differs from the background and compare that list with the skipped positions.

I move the loop into a helper because the same walk is wanted at several image sizes. For each tick it compares the position reached with the starting position plus `kCausticPixelsPerTick`, capped at the end of the image. It then compares the returned value with the rule in both directions. The position is taken before the skip, by subtracting one pixel when the tick uploaded, which is the same correction the present loop makes.

Inside the helper I state the rule as "at the end, or a percentage divisible by 9", built on `CausticPercent`, and do not call `CausticUploadDue`. The step probably calls `CausticUploadDue` itself, so comparing it with that function would prove little. The present loop already spells the condition out this way, so the old check survives and is widened to the silent ticks.

For the 512 x 512 pass I also write down the uploads as literal numbers. They follow from the rule by hand: 12 silent or uploading ticks bring the pass to 24012, which is 9.16 %. The skip moves it to 24013, and 11 more ticks give 46024, which is 17.56 % and rounds to 18. The following tick gives 48026, or 18.32 %, so 18 % uploads twice. The same happens at 27 % and 63 %, which is why 11 multiples of 9 give 14 uploads before the end.

A literal list has a cost: anyone who changes the number of pixels per tick has to work it out again. I accept that, because the tick count of 131 is already tied to the same constant, and the list shows exactly which upload moved. A list computed by a second model in the test would only repeat what the per-tick checks already say.

The existing checks on the skipped positions stay as they are. The final entry is `n`, which is one past the last pixel, so it must be removed before the list is compared with the pixels left out. The assertion that the list is not empty already stands ahead of that, so removing the last entry is safe. The checks on pixel 1 and on the last pixel also stay, although the full comparison now covers them.

Small images matter because a tick is then a large share of the image. At 32 x 32 there are 1024 pixels, less than a tick, so one tick must finish and upload. At 69 x 29 there are exactly 2001, so the tick and the image end together. At 64 x 48 the first tick reaches 65 %, which is not a multiple of 9, and only the second tick uploads. In the first three sizes no pixel inside the image may be skipped.

At 72 x 62 there are 4464 pixels and every tick uploads. The first stops at 2001, which is 44.83 % and rounds to 45. The second starts at 2002 and stops at 4003, which is 89.67 % and rounds to 90. The third reaches the end. Pixels 2001 and 4003 must therefore be the ones left out. I choose sizes at which no tick before the end rounds to 100 %, because the header's wording does not settle whether such a tick counts as complete, and a test should not guess.

After each small pass I clear the buffer and call `CausticStep` once more. It must return false, leave the position at `n + 1` and write nothing, so every pixel must still differ from the background. The present test states in a comment that a finished step does not compute, but it checks only the return value and the position. A cleared buffer turns that statement into a check.

The pure rule also gets exact limits. For 262144 pixels, 22282 is 8.4999 % and must not upload, while 22283 is 8.5003 % and must. At the other side, 24903 is 9.4997 % and uploads, while 24904 is 9.5001 % and does not. These adjacent pairs pin the rounding far more tightly than values well inside a percentage. At 800 x 600 the first tick is 0.42 %, which rounds to 0, so an upload is due there at once.

Two more values belong with the rule. One pixel past the end, where the final upload leaves the pass, is still 100 % and must count as finished. For an image of 8192 x 8192 pixels, 100 times half the pixel count exceeds a signed 32-bit integer, and the percentage must still be 50, as the header promises 64-bit arithmetic. The introduction of the file gains a sentence on the smaller images, and the includes gain the headers for `std::min` and the fixed-width integers. Nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * caption, when a batch moves on, the image name and the progress of the caustic pass. The first
  * tests call the pure rules with plain numbers. The TickProgram tests drive a 512 x 512 program
  * without a renderer, with a clock the test sets by hand and a handler that collects captions, so
- * that times and tick counts are exact.
+ * that times and tick counts are exact. The CausticPassSizes test runs the caustic pass on smaller
+ * images, where one tick covers a large share of the pixels.
  */
 #include "session/tick_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,62 @@
   EXPECT_FALSE(CausticPassRunning(n - 1000, n));  // 99.62 % rounds to 100
 }
 
+TEST(TickRules, CausticPercentRoundsToTheNearestPercent) {
+  const int32_t n = 512 * 512;
+  // The neighbouring counts on both sides of the stretch that rounds to 9 %.
+  EXPECT_FALSE(CausticUploadDue(22282, n));  // 8.4999 %
+  EXPECT_TRUE(CausticUploadDue(22283, n));   // 8.5003 %
+  EXPECT_TRUE(CausticUploadDue(24903, n));   // 9.4997 %
+  EXPECT_FALSE(CausticUploadDue(24904, n));  // 9.5001 %
+  // In a larger image the first tick is still at 0 %: 0.42 % rounds down.
+  EXPECT_TRUE(CausticUploadDue(kCausticPixelsPerTick, 800 * 600));
+  // The final upload leaves the pass one pixel past the end.
+  EXPECT_EQ(CausticPercent(n + 1, n), 100);
+  EXPECT_FALSE(CausticPassRunning(n + 1, n));
+  // Here 100 * done does not fit in 32 bits.
+  const int32_t large = 8192 * 8192;
+  EXPECT_EQ(CausticPercent(large / 2, large), 50);
+}
+
+struct PassRecord {
+  int32_t ticks = 0;
+  std::vector<int32_t> uploads;  // the pixel counts that triggered an upload
+};
+
+// Runs a whole caustic pass over a cleared buffer and checks every tick, also those that do not
+// upload.
+PassRecord RunCausticPass(TProgram& program) {
+  // No mesh: every caustic ray misses and returns the background.
+  program.Scene.Background = {0.25f, 0.5f, 1.0f};
+  const int32_t n = program.Width * program.Height;
+  program.PixelCaustic.assign(n, TRGB{0, 0, 0});
+  program.CausticPixel = 0;
+  PassRecord pass;
+  while (program.CausticPixel < n) {
+    const int32_t before = program.CausticPixel;
+    const bool upload = CausticStep(program);
+    // After an upload CausticStep has moved one pixel further, so CausticPixel - 1 is both the
+    // count that triggered the upload and the index of the pixel left out.
+    const int32_t done = program.CausticPixel - (upload ? 1 : 0);
+    EXPECT_EQ(done, std::min(before + kCausticPixelsPerTick, n));
+    EXPECT_EQ(upload, done == n || CausticPercent(done, n) % 9 == 0) << done;
+    ++pass.ticks;
+    if (upload) pass.uploads.push_back(done);
+  }
+  return pass;
+}
+
+// The indices of the pixels that do not hold the background, ascending.
+std::vector<int32_t> PixelsLeftOut(const TProgram& program) {
+  const TRGB b = program.Scene.Background;
+  std::vector<int32_t> left;
+  for (int32_t i = 0; i < program.Width * program.Height; ++i) {
+    const TRGB c = program.PixelCaustic[i];
+    if (c.R != b.R || c.G != b.G || c.B != b.B) left.push_back(i);
+  }
+  return left;
+}
+
 class TickProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,24 +180,16 @@
 }
 
 TEST_F(TickProgram, CausticPassTakes131TicksUploadsOnRuleAndSkipsThePixelAfterEachUpload) {
-  // No mesh: every caustic ray misses and returns the background.
-  program.Scene.Background = {0.25f, 0.5f, 1.0f};
   const int32_t n = program.Width * program.Height;
-  program.PixelCaustic.assign(n, TRGB{0, 0, 0});
-  program.CausticPixel = 0;
-  std::vector<int32_t> skipped;
-  int32_t ticks = 0;
-  while (program.CausticPixel < n) {
-    ++ticks;
-    if (CausticStep(program)) {
-      // After an upload CausticStep has moved one pixel further, so CausticPixel - 1 is both the
-      // count that triggered the upload and the index of the pixel left out.
-      skipped.push_back(program.CausticPixel - 1);
-      int64_t p = CausticPercent(program.CausticPixel - 1, n);
-      EXPECT_TRUE(program.CausticPixel - 1 == n || p % 9 == 0) << p;
-    }
-  }
-  EXPECT_EQ(ticks, 131);
+  const PassRecord pass = RunCausticPass(program);
+  std::vector<int32_t> skipped = pass.uploads;
+  // A tick is 0.76 %, so two ticks in a row can round to the same percentage: 18, 27 and 63 %
+  // upload twice.
+  const std::vector<int32_t> expected = {24012,  46024,  48026,  70038,  72040,
+                                         94052,  118065, 142078, 164090, 166092,
+                                         188104, 212117, 236130, 260143, 262144};
+  EXPECT_EQ(pass.uploads, expected);
+  EXPECT_EQ(pass.ticks, 131);
   EXPECT_EQ(program.CausticPixel, n + 1);  // the final upload skipped past the end
   ASSERT_FALSE(skipped.empty());
   EXPECT_EQ(skipped.back(), n);
@@ -150,10 +201,44 @@
     // never computed.
     EXPECT_EQ(program.PixelCaustic[s].B, 0.0f) << "skipped pixel " << s << " was computed";
   }
+  // Apart from the skipped pixels, the whole image was computed.
+  skipped.pop_back();  // n is not a pixel
+  EXPECT_EQ(PixelsLeftOut(program), skipped);
   EXPECT_EQ(program.PixelCaustic[1].B, 1.0f);
   EXPECT_EQ(program.PixelCaustic[n - 1].G, 0.5f);
   EXPECT_FALSE(CausticStep(program));  // finished: neither computes nor uploads
   EXPECT_EQ(program.CausticPixel, n + 1);
 }
 
+TEST(CausticPassSizes, SmallImagesFinishInAFewTicksAndThenStayFinished) {
+  struct Case {
+    int32_t width, height;
+    int32_t ticks;
+    std::vector<int32_t> uploads;
+  } cases[] = {
+      {32, 32, 1, {1024}},              // less than one tick
+      {69, 29, 1, {2001}},              // exactly one tick
+      {64, 48, 2, {3072}},              // the first tick ends at 65 %
+      {72, 62, 3, {2001, 4003, 4464}},  // 45 %, 90 % and the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int32_t n = c.width * c.height;
+    TProgram program;
+    InitProgram(program, c.width, c.height);
+    const PassRecord pass = RunCausticPass(program);
+    EXPECT_EQ(pass.ticks, c.ticks);
+    EXPECT_EQ(pass.uploads, c.uploads);
+    // Every upload but the last one, at n, leaves out a pixel.
+    EXPECT_EQ(PixelsLeftOut(program),
+              std::vector<int32_t>(c.uploads.begin(), c.uploads.end() - 1));
+
+    // The finished pass writes nothing into a cleared buffer.
+    program.PixelCaustic.assign(n, TRGB{0, 0, 0});
+    EXPECT_FALSE(CausticStep(program));
+    EXPECT_EQ(program.CausticPixel, n + 1);
+    EXPECT_EQ(PixelsLeftOut(program).size(), program.PixelCaustic.size());
+  }
+}
+
 }  // namespace
